When the tone-table pass meets a chunk that is missing or whose layout is wrong, it fails, but by then it has already rewritten the chunks that came before it. The open table file is left with some curves replaced and others not, because of an error that could have been found before any write. We want a missing chunk or a layout error in any referenced tone-table chunk to fail the pass while the tone tables in the file are still untouched. Results for well-formed files stay as they are; reading each tone-table chunk twice is acceptable.

`patchToneTables` handles one identifier at a time: it reads the chunk, patches it in memory, writes it back and moves on to the next. A chunk that fails its own layout check is not written, which is right. The chunks of the earlier identifiers have already gone through `rewriteChunk` by then, so the function returns `CAL_FAIL` with a file that is calibrated up to some identifier and uncalibrated after it.

The caller maps any result other than `CAL_OK` to `CAL_ERR_FILE`, and it probably discards the copy afterwards. I still do not want this pass to depend on that. The library rewrites chunk data in place, so nothing here can undo an earlier write. A missing chunk and a layout error can both be detected from reads alone, so there is no good reason to learn about them halfway through the writing.

The obstacle is that checking and replacing are interwoven. `patchPlain` checks the size and then replaces the tables in the same function. `patchStructured` calls `replaceTable` inside the loop that is still validating blocks, so the second block is checked only after the first table has been overwritten in the buffer. There is no way to ask whether a chunk is sound without also patching it.

I therefore separate the two jobs. The layout functions become `locatePlain` and `locateStructured`. They take the data as read, or only its size in the plain case, and fill a `TableLayout` with the offset of each table and the position in the selection lists that applies to it. `patchChunk` then only walks that layout and calls `replaceTable`, and since it has nothing left to reject, it returns nothing. `patchToneTables` locates the tables of all the chunks in a first loop, and only a second loop writes.

A smaller alternative is a flag on the existing functions that suppresses `replaceTable` during a trial run. It would work, but each layout function would then have two modes, and the check and the real run would differ in what the buffer holds while later blocks are being parsed. Another alternative is to run the present code twice and skip `rewriteChunk` the first time, which patches buffers merely to throw them away. Finding the tables first says more directly what is meant.

I also considered keeping the results of the first loop so that the second need not locate again. The data has to be read again anyway, because the table file holds one chunk at a time, and keeping a layout for each identifier would cost memory to save a very cheap parse. There is a correctness reason as well: the chunk number is `id & 0xFFFF`, so two different 32-bit identifiers can lead to the same chunk, and the second of them should be judged by what the chunk holds at that moment. The price is one additional read per tone-table chunk.

Take two identifiers, 1200 and 1300, both in the plain layout and both with a built-in group. The first needs 4 tables of 512 bytes, which is 2048 bytes, and its chunk has exactly that size. The second needs 6 tables, which is 3072 bytes, but its chunk has only 3000. At present chunk 1200 is patched and rewritten, then `fits(0, 3072, 3000)` is false for chunk 1300 and the pass returns `CAL_FAIL` with the curves of 1200 already changed. With the new loops the same check fails in the first loop, the result is the same `CAL_FAIL`, and `rewriteChunk` has not been called at all. If chunk 1300 has 3072 bytes instead, both versions replace the same tables at offsets 0, 512, 1024 and so on, and both rewrite the two chunks in the same order.

Some present behaviour is easy to lose in the split. A chunk whose identifier has no built-in group is accepted without even the `size < 4` test, and it is still rewritten. `locateTables` keeps that by returning `CAL_OK` with a count of 0 before it looks at the data. A structured chunk that announces no tables also succeeds today, and it now yields an empty layout because the count is set to 0 at the start. If several groups share one identifier, they are still applied in the order of `kToneGroups`.

One difference appears for a damaged structured chunk in which a table overlaps the header of a later block. Today the first replacement can overwrite that header before it is read, so the outcome depends on the curve that was just stored. The new code reads all the headers from the data as it came from the file, so the offsets no longer depend on the replacements. I do not add a rejection of overlaps, since that would be a new rule about the format and has nothing to do with the order of the writes.

The offset is stored as `uint32_t`. In the structured case the sum is computed in 64 bits and has passed `fits` against a 32-bit size before it is narrowed, so the cast cannot lose anything. The array in `TableLayout` has `kMaxTableCount` entries, which is 7. That matches the largest plain count, the one for identifiers 1400 to 1499, and the structured count is checked against the same constant.

The held buffer needs care, because there are now two loops that read. `readToneTables` releases the chunk itself when the layout is wrong, so its callers release only after success. The first loop releases straight away, and the second after the rewrite, whatever the rewrite returned. What remains is a failing write, or a read that fails only the second time. Either can still stop the pass midway, and no amount of checking beforehand can exclude that.

A test should use a file with two referenced chunks, the first sound and the second too short, select a value that is not neutral, and expect `CAL_FAIL` with the bytes of the first chunk unchanged. A second case should leave the second chunk out of the file, and a third should give a structured chunk a bad second block. A well-formed file with both layouts should come out with its selected tables replaced and its neutral ones as they were, which guards the split itself.

@@ -15,6 +15,19 @@
 constexpr uint32_t kArrayOf256 = 0x44000100u;
 constexpr uint32_t kTableBytes = 512;
 constexpr int32_t kMaxTableCount = 7;
+
+// One table of a tone-table chunk: where it lies in the chunk data and the position in the
+// selection lists that gives its value and slot (-1: none).
+struct TableSite {
+    uint32_t offset;
+    int position;
+};
+
+// The tables of one tone-table chunk, found and checked before any of them is replaced.
+struct TableLayout {
+    int count;
+    TableSite tables[kMaxTableCount];
+};
 
 bool fits(uint64_t offset, uint64_t count, uint64_t size) { return offset + count <= size; }
 
@@ -69,23 +82,21 @@
 }
 
 // Plain layout: n tables back to back, n by the identifier's hundred.
-int16_t patchPlain(const CalibrationJob* job, const ToneGroup& group, uint8_t* data,
-                   uint32_t size) {
-    int32_t id = group.identifier;
+int16_t locatePlain(int32_t id, uint32_t size, TableLayout* layout) {
     int count = (id >= 1200 && id <= 1299)   ? 4
                 : (id >= 1300 && id <= 1399) ? 6
                 : (id >= 1400 && id <= 1499) ? 7
                                              : 0;
     if (count == 0 || !fits(0, uint64_t{kTableBytes} * count, size)) return CAL_FAIL;
-    for (int i = 0; i < count; ++i) replaceTable(job, group, i, data + kTableBytes * i);
+    for (int i = 0; i < count; ++i) layout->tables[i] = {kTableBytes * i, i};
+    layout->count = count;
     return CAL_OK;
 }
 
 // Structured layout: items give the table count and the offsets of the table blocks; each
 // block names its slot and where its 256-entry table lies. Anything that does not fit in
 // the chunk data, or fewer blocks than the count announces, is a layout error.
-int16_t patchStructured(const CalibrationJob* job, const ToneGroup& group, uint8_t* data,
-                        uint32_t size) {
+int16_t locateStructured(const uint8_t* data, uint32_t size, TableLayout* layout) {
     if (size < 16) return CAL_FAIL;
     uint32_t items = loadLe32(data + 8);
     if (!fits(16, uint64_t{items} * 8, size)) return CAL_FAIL;
@@ -119,39 +130,64 @@
         uint64_t table = uint64_t{block} + loadLe32(data + block + 60);
         if (!fits(table, kTableBytes, size)) return CAL_FAIL;
         int position = slot < kMaxSelection ? static_cast<int>(slot) : -1;
-        replaceTable(job, group, position, data + table);
+        layout->tables[layout->count++] = {static_cast<uint32_t>(table), position};
     }
     return CAL_OK;
 }
 
-// Patches the held chunk of tone-table identifier `id` in memory, by every built-in group
-// of that identifier; a chunk without a group is left as it is.
-int16_t patchChunk(const CalibrationJob* job, int32_t id, uint8_t* data, uint32_t size) {
+// Finds the tables in the chunk data of tone-table identifier `id` without changing it. A
+// chunk without a built-in group is not looked into and gives no tables.
+int16_t locateTables(int32_t id, const uint8_t* data, uint32_t size, TableLayout* layout) {
+    layout->count = 0;
+    bool grouped = false;
+    for (const ToneGroup& group : kToneGroups) {
+        if (group.identifier == id) grouped = true;
+    }
+    if (!grouped) return CAL_OK;
+    if (size < 4) return CAL_FAIL;
+    return loadLe32(data) == kStructuredMark ? locateStructured(data, size, layout)
+                                             : locatePlain(id, size, layout);
+}
+
+// Reads the chunk of tone-table identifier `id` and finds its tables. The chunk stays held
+// on success only.
+int16_t readToneTables(CalibrationJob* job, int32_t id, TableLayout* layout) {
+    int16_t chunkId = static_cast<int16_t>(id & 0xFFFF);
+    if (readChunk(&job->table, "QXHT", chunkId, kSelectorToneTables) != CAL_OK) return CAL_FAIL;
+    int16_t result = locateTables(id, job->table.chunk.data,
+                                  static_cast<uint32_t>(job->table.chunk.size), layout);
+    if (result != CAL_OK) releaseChunk(&job->table);
+    return result;
+}
+
+// Patches the tables of `layout` in the chunk data of tone-table identifier `id`, by every
+// built-in group of that identifier.
+void patchChunk(const CalibrationJob* job, int32_t id, const TableLayout& layout, uint8_t* data) {
     for (const ToneGroup& group : kToneGroups) {
         if (group.identifier != id) continue;
-        if (size < 4) return CAL_FAIL;
-        int16_t result = loadLe32(data) == kStructuredMark ? patchStructured(job, group, data, size)
-                                                           : patchPlain(job, group, data, size);
-        if (result != CAL_OK) return result;
+        for (int i = 0; i < layout.count; ++i) {
+            replaceTable(job, group, layout.tables[i].position, data + layout.tables[i].offset);
+        }
     }
-    return CAL_OK;
 }
 
 }  // namespace
 
 int16_t patchToneTables(CalibrationJob* job) {
     if (collectTableIds(job) != CAL_OK) return CAL_FAIL;
+    TableLayout layout{};
+    // Check every chunk before the first write: a missing chunk or a layout error must not
+    // leave the file with only some of its tables replaced.
+    for (int i = 0; i < job->table_id_count; ++i) {
+        if (readToneTables(job, job->table_ids[i], &layout) != CAL_OK) return CAL_FAIL;
+        releaseChunk(&job->table);
+    }
     for (int i = 0; i < job->table_id_count; ++i) {
         int32_t id = job->table_ids[i];
-        int16_t chunkId = static_cast<int16_t>(id & 0xFFFF);
-        if (readChunk(&job->table, "QXHT", chunkId, kSelectorToneTables) != CAL_OK) {
-            return CAL_FAIL;
-        }
-        int16_t result = patchChunk(job, id, job->table.chunk.data,
-                                    static_cast<uint32_t>(job->table.chunk.size));
-        if (result == CAL_OK) {
-            result = rewriteChunk(&job->table, "QXHT", chunkId, kSelectorToneTables);
-        }
+        if (readToneTables(job, id, &layout) != CAL_OK) return CAL_FAIL;
+        patchChunk(job, id, layout, job->table.chunk.data);
+        int16_t result = rewriteChunk(&job->table, "QXHT", static_cast<int16_t>(id & 0xFFFF),
+                                      kSelectorToneTables);
         releaseChunk(&job->table);
         if (result != CAL_OK) return CAL_FAIL;
     }
